The test for closing the window with unsaved documents leaves several outcomes unchecked. Its two-document cases give both prompts the same answer, or cancel at the second. A failed save is tried only on the first file, so nothing shows what happens to a document that was already saved when a later save fails. Closing is tried by the close box and Ctrl+Q, but not by choosing Quit in the File menu. Please cover these cases, including that a document saved before the failure no longer counts as modified, and keep the existing checks.

ClosingAsksAboutEveryModifiedDocument is driven by a table, and the table's columns limit what it can express. The column by_quit_key is a bool, so a row closes the window either with Ctrl+Q or with Window().close(). The column first_file_unwritable is also a bool, and the setup behind it turns paths[0] into a directory. A failure at the second document therefore cannot be written as a row at all, and neither can a third way of closing.

The rows themselves leave a second gap. Two of them modify both documents: one answers {kNo, kCancel} and expects {false, false} on disk, the other answers {kYes, kYes} and expects {true, true}. A program that applied the last answer to both documents would pass both rows. A row with {kNo, kYes} and the expectation {false, true} separates the two answers, because only the second file may then hold the edit.

The failure at the second document is the more valuable case. The user says Yes twice, the first file is written, the second write fails, and the window has to stay. That leaves a mixed state: one document is safe on disk and the other exists only in memory. The present failure row modifies one document and expects {false, false}, so it says nothing about this mixture.

I replace first_file_unwritable with an index, unwritable, which is -1 by default and otherwise names the document whose file becomes a directory. A second bool for the second file would also work, but it would duplicate both the setup and the restoring code and would allow a combination that no row needs. With an index, the same remove and create_directory calls work on paths[test.unwritable]. The existing failure row passes 0 and keeps its meaning.

For the way of closing I use a small local enum with kCloseBox, kQuitKey and kQuitMenu. Another bool beside by_quit_key would allow a row to ask for both the key and the menu. The enum also makes the rows easier to read, since a bare false in the third column says little. A switch then performs the chosen action, and the calls for the close box and for Ctrl+Q stay as they are. The menu case triggers MenuFileQuit, which is the action that carries Ctrl+Q as its shortcut, so it should reach the same closing question without depending on key delivery.

One existing check does not fit the mixed state. For every modified document in a window that stays, the loop expects the text to be "X" + original and Modified() to be true. That is right for the present rows, because each row with stays_open set has saved equal to {false, false}. It would be wrong for a document whose save succeeded, since TRichEditEx documents that the modified flag is cleared after a save. I therefore compare Modified() with !test.saved[i]. The present rows still demand true, and a saved document must now be unmodified. The text check stays unconditional for modified documents, because saving does not take the edit out of the document.

The new failure row shows the difference. Both documents start as "a","","" with a line break, both get an X at the front, and the answers are {kYes, kYes, OK} with unwritable set to 1. The test expects three messages: two prompts, then a warning. After paths[1] is restored, the first file must hold "X" + original and the second must hold original. Both documents must show the X, with Modified() false for document 0 and true for document 1. The present assertion would demand true for document 0 as well, and the present setup would have blocked the wrong file.

For a smaller example, take the row that quits from the menu with one modified document and the answer kCancel. It expects one prompt, a visible window, both files unchanged and document 0 still modified. That is the same expectation as the existing Ctrl+Q row, so the two entry points are held to one behaviour. The {kNo, kYes} row also goes through the menu, so the menu is exercised once for a refused close and once for a completed one.

The order of the remaining checks needs a little care. The prompt loop only looks at indexes below test.modified, so in the new failure row it checks the two prompts and leaves the third message to shown.back(), which must carry the warning caption. Restoring must use the same index as the setup. Otherwise ReadFile would be pointed at a directory, and the next row would try to write a file where that directory still stands.

I leave out a row that answers Yes and then Cancel. Its expected file contents depend on whether the program writes each file as soon as its prompt is answered or only after all prompts, and that still has to be checked. The rows I add do not depend on that choice: with {kNo, kYes} and with the failing second save, the messages and the files come out the same either way, provided the documents are saved in order.

@@ -183,31 +183,41 @@
 
 TEST_F(DesktopCommandsTest, ClosingAsksAboutEveryModifiedDocument) {
   const std::string original = "\"a\",\"\",\"\"\r\n";
+  enum CloseBy { kCloseBox, kQuitKey, kQuitMenu };
   struct Case {
     const char* name;
     int modified;         // the first modified of the two open documents
-    bool by_quit_key;     // Ctrl+Q, else the window's close box
+    CloseBy close_by;     // the close box, Ctrl+Q or the File menu's item
     QStringList answers;  // to the prompts, in order
     bool stays_open;
     std::vector<bool> saved;  // each document's file holds its edit
-    bool first_file_unwritable = false;
+    int unwritable = -1;      // the document whose file cannot be written, if any
   };
   const Case cases[] = {
-      {"nothing modified closes at once", 0, false, {}, false, {false, false}},
-      {"no closes without saving", 1, false, {kNo}, false, {false, false}},
-      {"yes saves, then closes", 1, false, {kYes}, false, {true, false}},
-      {"cancel keeps the window and the edit", 1, false, {kCancel}, true, {false, false}},
-      {"escape is cancel", 1, false, {kEscape}, true, {false, false}},
-      {"quit key asks the same", 1, true, {kCancel}, true, {false, false}},
-      {"cancel at the second stops the pass", 2, false, {kNo, kCancel}, true, {false, false}},
-      {"both saved", 2, true, {kYes, kYes}, false, {true, true}},
+      {"nothing modified closes at once", 0, kCloseBox, {}, false, {false, false}},
+      {"no closes without saving", 1, kCloseBox, {kNo}, false, {false, false}},
+      {"yes saves, then closes", 1, kCloseBox, {kYes}, false, {true, false}},
+      {"cancel keeps the window and the edit", 1, kCloseBox, {kCancel}, true, {false, false}},
+      {"escape is cancel", 1, kCloseBox, {kEscape}, true, {false, false}},
+      {"quit key asks the same", 1, kQuitKey, {kCancel}, true, {false, false}},
+      {"quit menu item asks the same", 1, kQuitMenu, {kCancel}, true, {false, false}},
+      {"cancel at the second stops the pass", 2, kCloseBox, {kNo, kCancel}, true, {false, false}},
+      {"each answer is for its own document", 2, kQuitMenu, {kNo, kYes}, false, {false, true}},
+      {"both saved", 2, kQuitKey, {kYes, kYes}, false, {true, true}},
       {"failed save keeps the window",
        1,
-       false,
+       kCloseBox,
        {kYes, QStringLiteral("OK")},
        true,
        {false, false},
-       true},
+       0},
+      {"failed second save keeps the window, the first stays saved",
+       2,
+       kCloseBox,
+       {kYes, kYes, QStringLiteral("OK")},
+       true,
+       {true, false},
+       1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -224,20 +234,26 @@
       QTest::keyClicks(ViewWidget(i), QStringLiteral("X"));
       ASSERT_TRUE(Document(i).Modified());
     }
-    if (test.first_file_unwritable) {
+    if (test.unwritable >= 0) {
       // The file became a directory since it was opened.
-      std::filesystem::remove(paths[0]);
-      std::filesystem::create_directory(paths[0]);
+      std::filesystem::remove(paths[test.unwritable]);
+      std::filesystem::create_directory(paths[test.unwritable]);
     }
     FocusCurrentView();
 
     std::vector<ShownMessage> shown;
     AnswerMessages(test.answers, &shown);
-    if (test.by_quit_key) {
-      QTest::keyClick(ViewWidget(Window().PageEdit()->currentIndex()), Qt::Key_Q,
-                      Qt::ControlModifier);
-    } else {
-      Window().close();
+    switch (test.close_by) {
+      case kCloseBox:
+        Window().close();
+        break;
+      case kQuitKey:
+        QTest::keyClick(ViewWidget(Window().PageEdit()->currentIndex()), Qt::Key_Q,
+                        Qt::ControlModifier);
+        break;
+      case kQuitMenu:
+        Trigger("MenuFileQuit");
+        break;
     }
 
     EXPECT_EQ(Window().isVisible(), test.stays_open);
@@ -248,19 +264,19 @@
                 paths[i].string() + "\n\nは変更されています。保存しますか？");
       EXPECT_EQ(shown[i].buttons, (QStringList{kYes, kNo, kCancel}));
     }
-    if (test.first_file_unwritable) {
+    if (test.unwritable >= 0) {
       EXPECT_EQ(shown.back().caption, QStringLiteral(u"警告"));
-      std::filesystem::remove(paths[0]);
-      WriteFile(paths[0], original);
+      std::filesystem::remove(paths[test.unwritable]);
+      WriteFile(paths[test.unwritable], original);
     }
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(ReadFile(paths[i]), test.saved[i] ? "X" + original : original);
-      // Whatever was not saved is still in the documents of a window that
-      // stays.
+      // The documents of a window that stays still hold their edits, and
+      // count as modified unless they were saved.
       if (test.stays_open && i < test.modified) {
         EXPECT_EQ(Document(i).Text(), "X" + original);
-        EXPECT_TRUE(Document(i).Modified());
+        EXPECT_EQ(Document(i).Modified(), !test.saved[i]);
       }
     }
   }
